A slack rope whose two ends are tied at the same point (within a hundredth of a unit) is laid out as a flat hairpin, with one half exactly on top of the other and a full fold at its far end. It should start as an open, level loop of the rope's own length instead. Also, when one tie sits directly above the other, or the ties meet, only two opposite level sides are considered for the slack, so a rope between two walls starts inside one of them although the other two directions are free. All four level sides should be considered. Other ropes must be laid as they are today.

ArcPoint builds a point of the layout from two terms: a step along the chord from arc.a to arc.b, and a sine hump of height arc.bow towards arc.side. That gives a curve only as long as the chord has some length. When both ends are tied at the same point, the chord term vanishes and only the hump is left, so every point lies on one straight segment going out along arc.side and back. The file calls the slack layout a loose loop, but in this case it is a hairpin with no width.

Take both ties at (0, 2, 0) and a rest length of 2. The level difference is zero, so side falls back to (1, 0, 0), and the bow that gives a length of 2 is 1. At s = 0.25 the present formula gives about (0.71, 2, 0), and at s = 0.75 it gives the same point. The two halves of the rope share all their positions, and at (1, 2, 0) the rope turns by 180 degrees. That is a poor start for settling: a limit on bending has no natural direction in which to open an exact fold.

The second weakness comes from the same missing direction. The side is taken square to the level part of the chord, and when that part is no longer than 1e-4 the code uses (1, 0, 0). For a chord with a level run, the two perpendicular level sides are the sensible choices. For a vertical chord or no chord at all, every level direction is equally good, yet only +x and -x are compared, and the later attempts only tilt those same two sides upwards.

For example, let the ties be at (0, 1, 0) and (0, 3, 0), with a rest length of 3 and a wall close by on each x side. Both candidates are blocked. If their counts are equal, the strict comparison keeps +x, and the rope starts inside a wall although z is clear. With four sides, the third candidate is (0, 0, 1), its count is zero, and it is chosen.

For the loop I add a second term in ArcPoint when the ends meet: a level offset square to arc.side, proportional to sin(2 * turn), where turn is the angle the hump already uses. The offset is zero at both ends and at the peak, positive on the way out and negative on the way back. The result is a closed drop shape that leaves the tie at 45 degrees to each side of arc.side. With a factor of one half, the loop is as wide as it is long, which is open without being exaggerated.

In the first example the loop's length is about 3.05 times its bow, so the bow for a rest length of 2 becomes about 0.66. The point at s = 0.25 becomes about (0.46, 2, 0.33) and the one at s = 0.75 about (0.46, 2, -0.33). The strands are now about 0.66 apart at their widest, and the rope rounds the far end instead of folding there.

I considered adding a width or a second direction to Arc, but Arc is only forward-declared in rope.h, while the rope simulation holds Arc values in a vector, so its layout probably has to agree with a definition elsewhere. Deriving the loop from the existing fields avoids that question. It also means that everything that goes through ArcPoint gets the same curve, so the bow is fitted to the loop's real length and the obstacle test sees the course the rope will actually take.

Whether the ends meet has to depend on the chord alone. Bowed searches for the bow by halving an interval and relies on the length growing with the bow; a test against the bow would make the length jump in the middle of that search. For coincident ends both sine terms scale with the bow, so the length is proportional to it. I use 0.01 units, a tenth of the default radius: ties that close are the same place for a rope. Beyond that distance ArcPoint returns the present expression unchanged.

The taut case needs care, because Arc{a, b} has a zero side and a zero bow, and its ends may also lie within 0.01 of each other if the rope is tiny. The helper that finds the perpendicular level direction falls back to +x when its input has no level part, so nothing is normalised from zero, and the zero bow cancels the offset. An arc leaning up by as much as 60 degrees still has a level part of one half, so its loop always has a defined width direction.

For the sides, one helper lists the given side and its opposite, followed by the two perpendicular ones when the chord's level run is under 0.01. The first choice walks that list and keeps the strict comparison, so equal counts still favour the earlier side. The retries use the list starting from the opposite of the chosen side, which reproduces the current order of signs for ordinary chords. The skip of the first arc then compares the side itself instead of a sign.

There is a trade-off in the retries for vertical and meeting ties. With four sides per tilt, a budget of twelve further arcs is spent on the level sides, the 30 and 60 degree tilts and one arc at 15 degrees, so the skewed arcs are no longer reached. For meeting ends that costs nothing, since skew only shifts the samples along the same curve. For a vertical chord I prefer two new directions to a hump moved along a direction that has already failed.

Tests should cover a rope tied twice at one point, checking that mirrored particles are apart right after the layout and that the current length is close to the rest length. A second test should put walls on both x sides of a vertical pair of ties and expect the slack to lie towards z. A third should compare an ordinary slack rope with its present positions, because those must not move.

@@ -1,6 +1,8 @@
 // Laying a rope between its tied points before it settles: the straight line when it is taut, else
 // the line bowed sideways in one flat sine arc whose length is the rope's rest length (a loose
-// loop; several shorter waves fold into kinks as they fall). When that arc settles caught on
+// loop; several shorter waves fold into kinks as they fall). Ends tied at the same point have no
+// line to bow: the arc would run out and back over itself, so it is opened into a level loop of the
+// same length. When that arc settles caught on
 // something (it ran through a device and came to rest on both sides of it, stretched), other arcs
 // are tried: leaning up, with the hump nearer one end.
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace rope_internal {
 
 // The chord from a to b bowed towards `side` by a sine hump of `bow`; `skew` moves the hump's peak
-// towards a (below 1) or towards b (above 1).
+// towards a (below 1) or towards b (above 1). When a and b meet, a loop reaching `bow` towards
+// `side`.
 struct Arc {
     glm::vec3 a{0.0f};
     glm::vec3 b{0.0f};
@@ -34,9 +37,23 @@
 
 constexpr int kSamples = 128;
 constexpr float kPi = 3.14159265f;
+// Ties closer than this are at the same place; closer than this on the level, one above the other.
+constexpr float kTogether = 0.01f;
+// How far a loop opens to each side of its middle line, as a share of its bow.
+constexpr float kLoopHalfWidth = 0.5f;
+
+// The level direction square to `v`; +x when `v` has no level part.
+glm::vec3 LevelAcross(glm::vec3 v) {
+    const glm::vec3 flat(v.x, 0.0f, v.z);
+    return glm::length(flat) > 1e-4f ? glm::normalize(glm::vec3(-flat.z, 0.0f, flat.x)) : glm::vec3(1, 0, 0);
+}
 
 glm::vec3 ArcPoint(const Arc& arc, float s) {
-    return arc.a + (arc.b - arc.a) * s + arc.side * (arc.bow * std::sin(kPi * std::pow(s, arc.skew)));
+    const float turn = kPi * std::pow(s, arc.skew);
+    const glm::vec3 p = arc.a + (arc.b - arc.a) * s + arc.side * (arc.bow * std::sin(turn));
+    if (glm::distance(arc.a, arc.b) >= kTogether) return p;
+    // The ends meet: the way out and the way back part to either side of the middle line.
+    return p + LevelAcross(arc.side) * (kLoopHalfWidth * arc.bow * std::sin(2.0f * turn));
 }
 
 float ArcLength(const Arc& arc) {
@@ -50,7 +67,7 @@
     return length;
 }
 
-// The bow that gives the arc the rope's length: the length grows with the bow.
+// The bow that gives the arc (or the loop) the rope's length: the length grows with the bow.
 Arc Bowed(glm::vec3 a, glm::vec3 b, glm::vec3 side, float skew, float length) {
     Arc arc{a, b, side, 0.0f, skew};
     float lo = 0.0f, hi = length;
@@ -60,6 +77,18 @@
     }
     arc.bow = 0.5f * (lo + hi);
     return arc;
+}
+
+// The level sides an arc along `chord` may bow to: `side` and its opposite, and the two square to
+// them when the chord has no level run (any level side is then as good as another).
+std::vector<glm::vec3> LevelSides(glm::vec3 chord, glm::vec3 side) {
+    std::vector<glm::vec3> sides{side, -side};
+    if (glm::length(glm::vec3(chord.x, 0.0f, chord.z)) < kTogether) {
+        const glm::vec3 across = LevelAcross(side);
+        sides.push_back(across);
+        sides.push_back(-across);
+    }
+    return sides;
 }
 
 struct Ties {
@@ -105,24 +134,30 @@
     const glm::vec3 b = ties.last->TiedPoint();
     if (glm::distance(a, b) >= restLength_) return {Arc{a, b}};
 
-    const glm::vec3 flat(b.x - a.x, 0.0f, b.z - a.z);
-    const glm::vec3 side = glm::length(flat) > 1e-4f ? glm::normalize(glm::vec3(-flat.z, 0.0f, flat.x)) : glm::vec3(1, 0, 0);
-    // First the flat side with less in the way.
+    const glm::vec3 side = LevelAcross(b - a);
+    // First the flat side with the least in the way; the same bow serves them all.
     Arc arc = Bowed(a, b, side, 1.0f, restLength_);
     Arc other = arc;
-    other.side = -side;
-    if (Blocked(world, other, radius_, collisionMask_, ties, ignore) < Blocked(world, arc, radius_, collisionMask_, ties, ignore)) std::swap(arc, other);
+    int fewest = kSamples;  // more than Blocked ever counts
+    for (const glm::vec3& level : LevelSides(b - a, side)) {
+        other.side = level;
+        const int blocked = Blocked(world, other, radius_, collisionMask_, ties, ignore);
+        if (blocked >= fewest) continue;
+        fewest = blocked;
+        arc = other;
+    }
     std::vector<Arc> arcs{arc};
 
-    // Then the others: the other flat side, leaning up (to fall onto what stands in the way), then
+    // Then the others: the other flat sides, leaning up (to fall onto what stands in the way), then
     // with the hump nearer one end.
+    const std::vector<glm::vec3> sides = LevelSides(b - a, -arc.side);
     for (const float skew : {1.0f, 0.5f, 2.0f, 0.35f, 3.0f, 0.25f}) {
         for (const float degrees : {0.0f, 30.0f, 60.0f, 15.0f, 45.0f}) {
-            for (const float sign : {-1.0f, 1.0f}) {
+            for (const glm::vec3& level : sides) {
                 if (arcs.size() >= most) return arcs;
-                if (degrees == 0.0f && sign > 0.0f && skew == 1.0f) continue;  // the first arc
+                if (degrees == 0.0f && level == arc.side && skew == 1.0f) continue;  // the first arc
                 const float t = glm::radians(degrees);
-                const glm::vec3 towards = glm::normalize(sign * arc.side * std::cos(t) + glm::vec3(0, std::sin(t), 0));
+                const glm::vec3 towards = glm::normalize(level * std::cos(t) + glm::vec3(0, std::sin(t), 0));
                 arcs.push_back(Bowed(a, b, towards, skew, restLength_));
             }
         }
